The test that reads back a written icon file works out byte positions by hand. The header length, the padded mask row width and the bottom-first row order are each spelled out more than once inside the checks, so it is hard to see which pixel a check reads. State that image layout once and let the checks name picture coordinates, with the same bytes still checked against the same values.

The loop over the images checks the image size, one dark green pixel, the mask's corner bit and one mask byte inside the rectangle. Each check rebuilds its position from raw arithmetic. The 40 header bytes appear in the size, `dark` and `mask` expressions. The padded row width `(side + 31) / 32 * 4` appears in both the size and `mask_row`, and the flip `side - 1 - row` appears in both `dark` and `mask_row`. A reader has to decode the nested parentheses before seeing that the first pixel is simply column 3, row 27 of the picture, scaled by `i + 1`.

All of these expressions describe one thing, namely how a single image is laid out from its offset and side. I therefore put them into a small `ImageLayout` struct that holds those two values and derives the rest. Its `pixel` and `mask_row` members take rows counted from the top, as the comments in the test already do, and the flip happens inside them. Naming a few more locals in the loop would remove the repeated 40 and the repeated row width, but the flip would still be written at both lookups. A struct also keeps the description of the format next to the arithmetic that depends on it.

For the first image, at side 32, the present `dark` is `offset + 40 + ((31 - 27) * 32 + 3) * 4`, which is `offset + 564`. With the struct, `image.pixel(3, 27)` adds the same 524 bytes to `offset + 40` and gives the same position. The mask starts at `offset + 4136` and its rows are 4 bytes wide, so row 10 starts at `offset + 4220` in both forms, and the byte checked is the one at `offset + 4221`. At side 64 the mask rows are 8 bytes wide and the scaled row is 20, so `mask_row(20)` lies 43 rows, or 344 bytes, after the start of the mask, exactly as it does now.

The corner check needs a little care. It reads the first mask byte, which belongs to the bottom row of the picture because rows are stored bottom first. `image.mask_row(side - 1)` expresses that directly: the flip yields zero and the position is the start of the mask. The size check becomes the distance from `offset` to `image.end()`, which is 4264 at side 32 and matches the worked figure in the comment. The running `end` still advances by the size read from the file, so the check that images follow each other keeps its meaning.

No expected value changes, and nothing is dropped. The layout is still the test's own calculation, separate from `icon_file`, so a wrong row order or wrong padding in the written file should still make these checks fail. The struct's members use `std::size_t`, which holds both the 32-bit offset and the unsigned side without narrowing, so brace initialisation is safe.

@@ -57,6 +57,22 @@
     return v;
 }
 
+// Where the parts of one image lie in the file: 40 header bytes, the BGRA rows, then the mask
+// rows, each padded to four bytes. Rows are given from the top of the picture but stored bottom
+// first.
+struct ImageLayout {
+    std::size_t offset, side;
+
+    std::size_t colours() const { return offset + 40; }
+    std::size_t mask() const { return colours() + side * side * 4; }
+    std::size_t mask_stride() const { return (side + 31) / 32 * 4; }
+    std::size_t end() const { return mask() + side * mask_stride(); }
+    std::size_t pixel(std::size_t column, std::size_t row) const {
+        return colours() + ((side - 1 - row) * side + column) * 4;
+    }
+    std::size_t mask_row(std::size_t row) const { return mask() + (side - 1 - row) * mask_stride(); }
+};
+
 TEST(TrayIcon, IconFileHoldsEachSizeWithAlphaAndMask) {
     const auto file = icon_file({32, 64});
     ASSERT_GE(file.size(), 6u + 2 * 16);
@@ -72,27 +88,26 @@
         // Bytes 6 and 7 of an entry give the bits per pixel.
         EXPECT_EQ(le(file, entry + 6, 2), 32u);
         const std::uint32_t size = le(file, entry + 8, 4), offset = le(file, entry + 12, 4);
+        const ImageLayout image{offset, side};
         EXPECT_EQ(offset, end) << "images follow each other";
         // For side 32: 40 header bytes, 4096 colour bytes, and 32 mask rows padded to (32+31)/32*4
         // = 4 bytes, so 4264.
-        EXPECT_EQ(size, 40 + side * side * 4 + side * ((side + 31) / 32 * 4));
+        EXPECT_EQ(size, image.end() - offset);
         end = offset + size;
         EXPECT_EQ(le(file, offset + 4, 4), side);
         // The height field counts colour rows and mask rows together, hence twice the side.
         EXPECT_EQ(le(file, offset + 8, 4), side * 2);
-        // Bottom row first: the dark green row 27 of the picture, in BGRA, alpha kept.
-        const std::size_t dark = offset + 40 + ((side - 1 - 27 * (i + 1)) * side + 3 * (i + 1)) * 4;
+        // The dark green row 27 of the picture, in BGRA, alpha kept.
+        const std::size_t dark = image.pixel(3 * (i + 1), 27 * (i + 1));
         // Read little-endian, the bytes are 52, 101, 22, 255: blue, green, red and alpha of the
         // dark green.
         EXPECT_EQ(le(file, dark, 4), 0xff166534u);
         // The mask marks the transparent corner and leaves the rectangle clear.
-        const std::size_t mask = offset + 40 + side * side * 4;
         // The top bit of the first mask byte is column 0 of the bottom row, outside the rectangle,
         // so it is set.
-        EXPECT_EQ(file[mask] & 0x80, 0x80);
-        const std::size_t mask_row = mask + (side - 1 - 10 * (i + 1)) * ((side + 31) / 32 * 4);
+        EXPECT_EQ(file[image.mask_row(side - 1)] & 0x80, 0x80);
         // At side 64 the scaled row is 20 and columns 8 to 15 still lie inside columns 6 to 58.
-        EXPECT_EQ(file[mask_row + 1], 0) << "columns 8 to 15 are opaque";
+        EXPECT_EQ(file[image.mask_row(10 * (i + 1)) + 1], 0) << "columns 8 to 15 are opaque";
     }
     // The last image must end exactly at the end of the file, leaving no stray bytes.
     EXPECT_EQ(end, file.size());
